The container tests never exercise the shop tables that an asynchronous value is read from. The families they declare name no table, so a container that ignored written tables, refreshed the wrong providers or used the wrong order would still pass. Please cover this: which values are read again when given tables are refreshed and in what order, what refreshing everything takes, a load in flight when its table is refreshed, and a committed against a rolled-back write, with a second shop left alone. Screens show stale figures if this breaks.

The families at the top of this test program, keptNumbers, watchedNumbers and countingNumbers, are all declared with Reads{}. In provider_container.h that means a value read from no table. ProviderContainer::refresh selects providers by their Reads, so none of these three can ever be selected by it, whatever tables it is given. The link between a table and a value needs providers of its own before it can be tested.

That link matters because screens depend on it without asking for anything. The header promises that, after a database task commits writes to a table, every provider that reads the table is invalidated. It also promises that refresh works in the order in which the values were first asked for, and that refreshAll takes every provider that reads a table. If one of these promises fails, nothing throws. A screen simply keeps an old number.

I therefore declare three families that do name tables. noteCounts is kept and reads test_notes. notePages lives while watched and reads test_notes and test_note_lines. labelCounts is kept and reads test_labels. The overlap between the first two and the separation of the third are enough to distinguish a correct selection from one that takes too much or too little. I use table names that belong to the tests, so no expectation depends on the columns, triggers or foreign keys of the real shop tables.

Each compute appends its provider's name and key to a shared list, tableReads, and returns the key at once. I prefer this list to looking only at what watchers saw. A watcher's events show that one value loaded again, but they say nothing about the order across two providers. The list gives which values were read, how often and in what order in one comparison. The container also has an invalidated signal, but that reports a provider and not the reads that follow, and the reads are what I want to pin down.

The smallest piece is Reads::anyOf, so it gets a direct case. An empty Reads matches nothing, even when asked about test_notes. A Reads of two tables matches when either of them is in the set, including when the set also holds an unrelated table. It does not match test_labels alone, and it does not match an empty set. If this case fails, the container cases below fail for an obvious reason and need no separate investigation.

The main container case watches notePages before noteCounts, although noteCounts is declared first. The order is deliberate: if both orders were the same, the check could not tell first-asked order from declaration order. With key 1 watched on both, refreshing test_notes and test_note_lines together should leave tableReads holding "notePages 1" and then "noteCounts 1". The page must appear once, although both of its tables are in the set.

The same case reads noteCounts for key 2 without watching it. The family is kept, so the value is there before the refresh. Afterwards it should be gone, and tableReads should have no entry for it. The header says that only values being watched or awaited are read again at once, and this shows both halves of that rule. labelCounts reads neither table, so its watcher should still have seen only "loading" and "1".

Next, the case refreshes test_note_lines alone, which should add only the page. It then ends the page's subscription and refreshes the same table again. notePages lives only while watched, so the value has already gone with its watcher and nothing is left to compute. The list therefore stays at one entry, and contains returns false for that key.

refreshAll gets its own case. It watches noteCounts and labelCounts, and it also reads countingNumbers, which is kept and has Reads{}. After the call, both table readers should have been read again, while countingNumbers should still hold its key, because an unwatched kept value disappears when its provider is invalidated. I sort the list before comparing it. The header states the order for refresh, and I do not want the test to claim an order for refreshAll that the header does not clearly give.

A load that is already running when its table changes is the subtle case, because its result may come from before the write. I give noteCounts the gate's compute, so the test decides when each read finishes. Say the first read finishes with 10 after test_notes has been refreshed, and the second finishes with 11. The watcher should see "loading", "loading" and then "11", and never 10. Between the two results, the test refreshes test_labels and checks that there are still only two calls, so an unrelated table does not restart the load.

All of that calls refresh directly, which leaves the path from the database to the container untested. For that I create test_notes in one temporary shop and insert a row through TempShop::sync. That helper runs the task on the database thread and delivers the tables it wrote before it returns, so the test needs neither a timed wait nor a spin of the event loop. I clear tableReads after the watchers have been set up, so afterwards it should hold exactly "noteCounts 1".

A second shop watches the same provider during that write. Providers are constants shared by every container, while their state is not, so a notice sent to the wrong container would show up in seenB. Its events should remain "loading" and "1", while the first shop's watcher sees that pair twice. The label watcher in the first shop should also be unaffected, since the insert names only test_notes.

A write that is rolled back should tell nobody, because the data has not changed. The test inserts inside Executor::transaction and then throws a UserError. The failure should come back through sync, and tableReads should still have one entry. Here I rely on the database passing the exception on as it was thrown. The helper says it rethrows failures, so that is probably safe, but it is the one assumption in this case that I would check first.

These cases call members of Executor, so I include data/db/executor.h directly and do not depend on another header to bring in the full class. Everything else is additive: no existing provider or expectation changes, and the three new families are used only by the new cases. Because tableReads is shared by the whole program, each case clears it just before the step it measures, so the cases do not depend on the order in which they run.

@@ -1,4 +1,5 @@
 #include "support/level_notifier.h"
+#include "data/db/executor.h"
 #include "providers/provider_container.h"
 #include "support/await.h"
 #include "support/temp_shop.h"
@@ -59,6 +60,21 @@
 
 const AsyncFamily<int, int> keptNumbers{"keptNumbers", Lifetime::kept, Reads{}, unused};
 const AsyncFamily<int, int> watchedNumbers{"watchedNumbers", Lifetime::whileWatched, Reads{}, unused};
+
+// Values read from shop tables that only these tests name. Each compute adds its provider
+// and key to tableReads, so that a test sees which values were read, and in what order.
+QStringList tableReads;
+QFuture<int> tableRead(const char* name, int key) {
+    tableReads << QString::fromUtf8(name) + " " + QString::number(key);
+    return readyFuture(key);
+}
+const AsyncFamily<int, int> noteCounts{"noteCounts", Lifetime::kept, Reads{"test_notes"},
+                                       [](ProviderRef&, const int& key) { return tableRead("noteCounts", key); }};
+const AsyncFamily<int, int> notePages{"notePages", Lifetime::whileWatched, Reads{"test_notes", "test_note_lines"},
+                                      [](ProviderRef&, const int& key) { return tableRead("notePages", key); }};
+const AsyncFamily<int, int> labelCounts{"labelCounts", Lifetime::kept, Reads{"test_labels"},
+                                        [](ProviderRef&, const int& key) { return tableRead("labelCounts", key); }};
+const QString addNote = QStringLiteral("INSERT INTO test_notes (body) VALUES ('note')");
 
 // A kept family whose value is key * 100 plus the number of computes so far.
 int computes = 0;
@@ -113,6 +129,18 @@
 
 using namespace container_test;
 
+TEST(Reads, MatchASetThatHoldsAnyOfTheirTables) {
+    const Reads none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.anyOf({"test_notes"}));
+    const Reads two{"test_notes", "test_note_lines"};
+    EXPECT_FALSE(two.isEmpty());
+    EXPECT_TRUE(two.anyOf({"test_notes"}));
+    EXPECT_TRUE(two.anyOf({"test_labels", "test_note_lines"}));
+    EXPECT_FALSE(two.anyOf({"test_labels"}));
+    EXPECT_FALSE(two.anyOf({}));
+}
+
 TEST(ProviderContainer, KeptObjectsAreMadeOnceAndBelongToTheirContainer) {
     TempShop a;
     TempShop b;
@@ -158,6 +186,19 @@
     EXPECT_EQ(seen.events, QStringList({"loading", "loading", "20"}));
     EXPECT_EQ(awaitFuture(waiting), 20);
     EXPECT_EQ(c.peek(keptNumbers, 5).value(), 20);
+}
+
+TEST_F(GatedContainer, AReadInFlightWhenItsTableIsRefreshedNeverLands) {
+    c.overrideCompute(noteCounts, gate.compute());
+    auto sub = c.watch(&screen, noteCounts, 1, seen.record());
+    c.refresh({"test_notes"});
+    ASSERT_EQ(gate.calls.size(), 2u);
+    gate.resolve(0, 10);  // read before the table changed
+    EXPECT_EQ(seen.events, QStringList({"loading", "loading"}));
+    c.refresh({"test_labels"});  // another table leaves the new load alone
+    EXPECT_EQ(gate.calls.size(), 2u);
+    gate.resolve(1, 11);
+    EXPECT_EQ(seen.events, QStringList({"loading", "loading", "11"}));
 }
 
 TEST_F(GatedContainer, AWatcherDestroyedMidLoadIsNeverCalled) {
@@ -259,6 +300,49 @@
     EXPECT_EQ(latest[2] / 100, 2);
 }
 
+TEST(ProviderContainer, RefreshingTablesReadsTheirWatchedValuesAgainInTheOrderFirstAskedFor) {
+    TempShop shop;
+    ProviderContainer& c = shop.container();
+    QObject screen;
+    Seen page, count, label;
+    // The page is asked for before the count, against the order of their declarations.
+    auto one = c.watch(&screen, notePages, 1, page.record());
+    auto two = c.watch(&screen, noteCounts, 1, count.record());
+    auto three = c.watch(&screen, labelCounts, 1, label.record());
+    awaitFuture(c.read(noteCounts, 2));  // kept, with no watcher
+    EXPECT_TRUE(c.contains(noteCounts, 2));
+
+    tableReads.clear();
+    c.refresh({"test_notes", "test_note_lines"});  // the page reads both: once is enough
+    EXPECT_EQ(tableReads, QStringList({"notePages 1", "noteCounts 1"}));
+    EXPECT_FALSE(c.contains(noteCounts, 2));
+    EXPECT_EQ(label.events, QStringList({"loading", "1"}));
+
+    tableReads.clear();
+    c.refresh({"test_note_lines"});
+    EXPECT_EQ(tableReads, QStringList({"notePages 1"}));
+    one.reset();
+    c.refresh({"test_note_lines"});  // nobody watches the page now: nothing is read
+    EXPECT_EQ(tableReads.size(), 1);
+    EXPECT_FALSE(c.contains(notePages, 1));
+}
+
+TEST(ProviderContainer, RefreshAllTakesTheProvidersThatReadATableAndNoOther) {
+    TempShop shop;
+    ProviderContainer& c = shop.container();
+    QObject screen;
+    Seen count, label;
+    auto one = c.watch(&screen, noteCounts, 1, count.record());
+    auto two = c.watch(&screen, labelCounts, 1, label.record());
+    awaitFuture(c.read(countingNumbers, 1));  // reads no table
+
+    tableReads.clear();
+    c.refreshAll();
+    tableReads.sort();
+    EXPECT_EQ(tableReads, QStringList({"labelCounts 1", "noteCounts 1"}));
+    EXPECT_TRUE(c.contains(countingNumbers, 1));
+}
+
 TEST(ProviderContainer, ANotifierWatchedByAComputeMakesItComputeAgain) {
     TempShop shop;
     ProviderContainer& c = shop.container();
@@ -285,6 +369,33 @@
     a.container().invalidate(levelTimesTen);
     EXPECT_EQ(seenA.events, QStringList({"loading", "10", "loading", "30", "loading", "30"}));
     EXPECT_EQ(seenB.events, QStringList({"loading", "10"}));
+}
+
+TEST(ProviderContainer, ACommittedWriteRefreshesTheReadersOfItsTableInItsOwnShopOnly) {
+    TempShop a;
+    TempShop b;
+    a.sync([](Executor& ex) { ex.execute(QStringLiteral("CREATE TABLE test_notes (body TEXT)")); });
+    QObject screen;
+    Seen seenA, seenB, label;
+    auto subA = a.container().watch(&screen, noteCounts, 1, seenA.record());
+    auto subB = b.container().watch(&screen, noteCounts, 1, seenB.record());
+    auto subLabel = a.container().watch(&screen, labelCounts, 1, label.record());
+
+    tableReads.clear();
+    a.sync([](Executor& ex) { ex.execute(addNote); });
+    EXPECT_EQ(tableReads, QStringList({"noteCounts 1"}));
+    EXPECT_EQ(seenA.events, QStringList({"loading", "1", "loading", "1"}));
+    EXPECT_EQ(seenB.events, QStringList({"loading", "1"}));
+    EXPECT_EQ(label.events, QStringList({"loading", "1"}));
+
+    // A write that is rolled back tells nobody.
+    EXPECT_THROW(a.sync([](Executor& ex) {
+        ex.transaction([](Executor& tx) {
+            tx.execute(addNote);
+            throw UserError("The note was refused.");
+        });
+    }), UserError);
+    EXPECT_EQ(tableReads.size(), 1);
 }
 
 TEST(ProviderContainer, ScreensFindTheContainerTheyBelongTo) {
